The DXF import fuzz target copies data that it only needs to read: each placed contour when checking the re-imported export, and the name of the chosen layer. Avoid those per-input copies so the fuzzer spends its time on the import, with the same checks and findings.

The final loop of the target runs for each input whose drawing is placed and read back. For each contour it copies `plan.Contours[i]` into a new vector `expected`, shifts each point by `dx` and `dy`, compares the result with `back.Contours[i]`, and frees the vector. That is one heap allocation per contour plus three passes over its points, although the shifted points serve a single comparison. A plan can hold up to 65535 contours, so a drawing of many small outlines pays mostly for the allocator here. The layer choice has a smaller case of the same waste: for an odd `Size` it builds `withOutlines`, then copies its first name into `layers`.

I compare the two contours directly with `std::equal` and a predicate that applies the shift to one point at a time. Shifting `plan.Contours[i]` in place would also avoid the allocation, but it would alter the plan just to check it and would still process the points twice. For the layers, I assign the result of `LayersWithOutlines` to `layers` and cut it down to one entry, so the first name stays where it already is.

Take a closed rectangle with the points (610, 610), (3610, 610), (3610, 2610), (610, 2610), (610, 610) and a shift of zero. The present code copies five points, rewrites them and compares them; the new code reads five pairs and accepts the contour as well. If the re-imported contour has only four points, both versions report "a contour changed in the export". I use the form of `std::equal` that takes both end iterators, because the three-iterator form would miss a contour with extra points and would read past the end of a shorter one.

An empty list of layers must stay empty, since `PlaceDxf` then makes its own choice, so I shrink the list only when it has more than one entry. With the layers "A" and "B", `layers` holds just "A" before and after. The contour count is still checked before the loop, so indexing `back.Contours` stays safe. The only other requirement is the `<algorithm>` header. Existing corpus inputs should give the same outcome as before, and that is what to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target of the DXF import: read, place the chosen layers, lay the plan out, export it and
 // import the export again, which must give the same contours back up to the placement.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,8 +36,8 @@
     const TDxfDrawing d = ReadDxf(bytes, options);
     std::vector<std::string> layers;
     if (Size % 2 == 1) {
-      const std::vector<std::string> withOutlines = LayersWithOutlines(d);
-      if (!withOutlines.empty()) layers.push_back(withOutlines.front());
+      layers = LayersWithOutlines(d);
+      if (layers.size() > 1) layers.resize(1);
     }
     plan = PlaceDxf(d, layers);
   } catch (const EInOutError&) {
@@ -70,11 +71,15 @@
   }
   if (back.Contours.size() != plan.Contours.size()) Finding("contours lost in the export");
   const int32_t dx = DxfMargin - b.MinX, dy = DxfMargin - b.MinY;
+  // Compared where they lie: a drawing may hold thousands of contours, too many to copy each.
+  const auto samePlace = [dx, dy](const TPlanPoint& p, const TPlanPoint& q) {
+    return q == TPlanPoint{p.X + dx, p.Y + dy};
+  };
   for (size_t i = 0; i < plan.Contours.size(); ++i) {
-    std::vector<TPlanPoint> expected = plan.Contours[i];
-    for (TPlanPoint& p : expected)
-      p = {p.X + dx, p.Y + dy};
-    if (back.Contours[i] != expected) Finding("a contour changed in the export");
+    const std::vector<TPlanPoint>& placed = plan.Contours[i];
+    const std::vector<TPlanPoint>& again = back.Contours[i];
+    if (!std::equal(placed.begin(), placed.end(), again.begin(), again.end(), samePlace))
+      Finding("a contour changed in the export");
   }
   return 0;
 }
